When pages are missing from the middle of an Ogg Speex stream, the decoder joins the audio on both sides of the gap. The output comes out shorter than the recording, and everything after the damage plays too early. Where the granule positions around the gap tell how long it is, the decoder should fill it with concealed audio of that length, so that later speech keeps its place in time. At most about a minute may be filled per link, and a gap that exceeds what is left of that stays unfilled. Vorbis output must not change.

When libogg notices that page numbers jump within a logical stream, `ogg_stream_packetout` returns a negative value once, before the packets of the page that follows the gap. `DrainPackets` answers that with a bare `continue`, so the codec never learns that anything was lost. For Speex this means that the frames before and after the gap are simply concatenated.

Take a narrowband mono stream at 8000 Hz with 160 sample frames per packet, one codec frame per packet, 50 packets per page and a look-ahead of 40. Three audio pages carry the granule positions 7960, 15960 and 23960. If the second page is lost, the present lines emit 8000 plus 8000 sample frames, which is two seconds instead of three. Everything on the third page is heard one second early.

The information needed to repair this is already at hand. The page after the gap carries its own granule position, and `ogg_page_packets` tells how many packets are completed on it. The distance from the granule position before the gap, minus what this page delivers, is the missing length. In the example that is 23960 - 7960 = 16000, minus 50 times 160, which leaves 8000 sample frames, or 50 packets.

The position before the gap has to be in the same units. Today `position_` counts emitted frames, and for Speex that count runs ahead of the granule position by the look-ahead. I therefore set `position_` to the granule position on every page for a codec that does not trim to it. The existing `TrimsToGranule` already makes that distinction. Vorbis still takes the other branch with the same condition as before, so its trimming on the last page is unchanged. A separate member for the last granule would also work, but it would need its own handling on every seek and at every new link, which `position_` and `positionKnown_` already have.

The codec has to do the filling, because only it knows how long a packet is and how to extrapolate. libspeex supports this directly: `speex_decode_int` with a null bit stream stands for a lost frame and produces a frame from the decoder's state. That is better than writing zeros, because it also moves the decoder's state through the gap. `OggCodec` gets a `Conceal` hook that does nothing by default, which is what Vorbis keeps. Vorbis packets vary in length, so this packet arithmetic would not suit them anyway.

The missing length is not always a whole number of packets. If the first audio page is lost, the position before it is 0 and the next page says 15960, so the difference after subtracting 8000 is 7960. The last page can likewise state a position that leaves out the padding. Both shortfalls should be less than one packet, so rounding up gives the right count: 7960 becomes 50 packets, or 8000 sample frames. For a gap between two ordinary pages the difference is already a multiple, and rounding changes nothing.

A page can begin with the rest of a packet that started on a missing page. libogg drops that fragment after a gap, yet `ogg_page_packets` counts it as completed. I subtract one when `ogg_page_continued` is true, because otherwise the fill would be one packet short. If page numbers jump but the granule positions are continuous, the missing length is zero and nothing is inserted. The same holds when the position goes backwards, or when the page has no granule position, which libogg reports as -1.

After a seek the position is unknown until the first page has been handled, so `positionKnown_` keeps `Conceal` from running on a stale value. Inside the Speex codec there is also nothing to fill while the headers are still being read, so `Conceal` returns early in that case. A gap at the very end of the stream has no later page to measure against and stays as it is.

A damaged or odd granule position could claim hours of missing audio. I give each link an allowance of 60 seconds, set when its header is read, and each fill is deducted from it. A missing length greater than the remaining allowance is skipped, which is today's behaviour. Filling only part of such a gap would not restore the timing, so I see no value in it. The comparison comes before the rounding, so an extreme value cannot overflow there.

Concealed and real frames need the same steps: size the buffer, decode, apply the stereo state for two channels, and append. I move these into one `DecodeFrame`, which checks the remaining bits only when there is a bit stream. A test should drop a middle page from a Speex stream and expect the full stream's frame count, then do the same with the first audio page. It should also check that an intact stream and a Vorbis stream with a missing page give the same output as before, and that a huge jump in granule position adds no audio.

@@ -28,6 +28,10 @@
     virtual bool Identify(const ogg_packet& first) = 0;
     // Header or audio packet; `frames` receives the sample frames emitted.
     virtual Status Packet(ogg_packet& op, ChunkSink& sink, size_t& frames) = 0;
+    // Pages are missing: the granule position advances by `span` from the last
+    // page received to the present one, which still delivers `packets` packets.
+    // A codec that cannot fill the gap leaves it out.
+    virtual void Conceal(int64_t /*span*/, int /*packets*/, ChunkSink&, size_t& /*frames*/) {}
     virtual void Restart() = 0;  // position lost (seek): keep the headers
     virtual void Clear() = 0;    // a new link: forget the headers
     // Whether the last page's granule position cuts the output (as ffmpeg
@@ -95,14 +99,14 @@
         }
         if (!streamOpen_ || serial != serial_) return Status::Ok();
         if (ogg_stream_pagein(&stream_, &page) != 0) return Status::Ok();
-        Status s = DrainPackets(sink);
+        Status s = DrainPackets(page, sink);
         if (!s) return s;
         const int64_t granule = ogg_page_granulepos(&page);
         if (granule >= 0) {
-            if (!positionKnown_) {
-                position_ = granule;  // re-anchored after a seek
+            if (!positionKnown_ || !codec_->TrimsToGranule()) {
+                position_ = granule;  // re-anchored after a seek, or on every page
                 positionKnown_ = true;
-            } else if (ogg_page_eos(&page) && position_ > granule && codec_->TrimsToGranule()) {
+            } else if (ogg_page_eos(&page) && position_ > granule) {
                 position_ -= int64_t(sink.TrimTail(size_t(position_ - granule)));
             }
         }
@@ -131,16 +135,24 @@
         size_t frames = 0;
         Status s = codec_->Packet(first, sink, frames);
         if (!s) return s;
-        return DrainPackets(sink);
-    }
-
-    Status DrainPackets(ChunkSink& sink)
+        return DrainPackets(page, sink);
+    }
+
+    // Emits the packets completed by `page`, the page just handed to the stream.
+    Status DrainPackets(ogg_page& page, ChunkSink& sink)
     {
         ogg_packet op;
         int rc;
         while ((rc = ogg_stream_packetout(&stream_, &op)) != 0) {
-            if (rc < 0) continue;  // a gap in the packet sequence
             size_t frames = 0;
+            if (rc < 0) {  // a gap in the packet sequence, reported before the page's packets
+                const int64_t granule = ogg_page_granulepos(&page);
+                // The rest of a packet begun on a missing page is not delivered.
+                const int packets = ogg_page_packets(&page) - (ogg_page_continued(&page) ? 1 : 0);
+                if (positionKnown_ && granule > position_) codec_->Conceal(granule - position_, packets, sink, frames);
+                position_ += int64_t(frames);
+                continue;
+            }
             Status s = codec_->Packet(op, sink, frames);
             if (!s) return s;
             position_ += int64_t(frames);
@@ -154,7 +166,9 @@
     bool streamOpen_ = false;
     bool ended_ = false;
     int serial_ = 0;
-    int64_t position_ = 0;  // sample frames emitted in this link
+    // Sample frames emitted in this link; for a codec that does not trim to
+    // the granule position, set to that position on every page.
+    int64_t position_ = 0;
     bool positionKnown_ = true;
 };
 
@@ -280,14 +294,22 @@
         if (op.bytes <= 0) return Status::Ok();
         speex_bits_read_from(&bits_, reinterpret_cast<char*>(op.packet), int(op.bytes));
         for (int j = 0; j < framesPerPacket_; ++j) {
-            buffer_.resize(size_t(frameSize_) * 2);
-            const int rc = speex_decode_int(state_, &bits_, buffer_.data());
-            if (rc < 0 || speex_bits_remaining(&bits_) < 0) break;  // end of packet or corrupt frame
-            if (format_.channels == 2) speex_decode_stereo_int(buffer_.data(), frameSize_, stereo_);
-            sink.Append(format_, reinterpret_cast<const uint8_t*>(buffer_.data()), size_t(frameSize_) * format_.FrameBytes());
-            frames += size_t(frameSize_);
-        }
-        return Status::Ok();
+            if (!DecodeFrame(&bits_, sink, frames)) break;  // end of packet or corrupt frame
+        }
+        return Status::Ok();
+    }
+
+    // The granules leave out the look-ahead and, at the end, the padding; both
+    // are shorter than a packet, so a part of a packet counts as a whole one.
+    void Conceal(int64_t span, int packets, ChunkSink& sink, size_t& frames) override
+    {
+        if (!state_ || packets_ < 2 + extraHeaders_) return;
+        const int64_t perPacket = int64_t(frameSize_) * framesPerPacket_;
+        const int64_t missing = span - packets * perPacket;
+        if (missing <= 0 || missing > concealable_) return;
+        int64_t lost = (missing + perPacket - 1) / perPacket * framesPerPacket_;
+        concealable_ -= lost * frameSize_;
+        while (lost-- > 0 && DecodeFrame(nullptr, sink, frames)) {}
     }
 
     void Restart() override
@@ -342,6 +364,7 @@
         format_.sampleRate = uint32_t(rate);
         format_.channels = uint16_t(channels);
         format_.sample = SampleFormat::S16;
+        concealable_ = int64_t(rate) * kMaxConcealSeconds;
         return Status::Ok();
     }
 
@@ -353,6 +376,21 @@
         stereo_ = nullptr;
     }
 
+    // Decodes one frame into the sink; without `bits` the frame is a lost one
+    // and libspeex extrapolates it. False when no frame came out.
+    bool DecodeFrame(SpeexBits* bits, ChunkSink& sink, size_t& frames)
+    {
+        buffer_.resize(size_t(frameSize_) * 2);
+        const int rc = speex_decode_int(state_, bits, buffer_.data());
+        if (rc < 0 || (bits && speex_bits_remaining(bits) < 0)) return false;
+        if (format_.channels == 2) speex_decode_stereo_int(buffer_.data(), frameSize_, stereo_);
+        sink.Append(format_, reinterpret_cast<const uint8_t*>(buffer_.data()), size_t(frameSize_) * format_.FrameBytes());
+        frames += size_t(frameSize_);
+        return true;
+    }
+
+    static constexpr int64_t kMaxConcealSeconds = 60;  // per link
+    int64_t concealable_ = 0;  // sample frames that may still be concealed
     SpeexBits bits_;
     void* state_ = nullptr;
     SpeexStereoState* stereo_ = nullptr;
